The code that switches the data-block group, a single block or another overlay mixes deciding with acting. In the group case the saves sit between the decisions, so it is hard to tell what a switch will do before it has partly done it. The tail that asks for the process, logs and answers is also written out three times. Please rework these paths so that what a switch will do is settled in full before anything is saved or sent, and is then carried out in one place. Results, saved settings, log lines and the order of the saves must stay as they are.

I start from what the three functions do today. `toggle_group`, `toggle_block` and `toggle_other` each work out the new state, save what differs, ask the supervisor through `want_overlay`, write an `overlay_toggle` log line and return `result_of(on)`. The last three steps are the same in all of them, apart from the loop over the rows and two more log fields in the group case. The saves are where the functions really differ, and they are tangled with the conditions that decide them.

The group is the worst case. It may add a default block, then patch `datablocks_enabled`, then work out `some_shown`, then perhaps mark every block as shown, and only then go through the rows. To answer "what will this click do?" I have to read past two nested settings writes with their error handling. Any new rule for the group has to be fitted in between effects that have already happened.

The failure handling is also copied. Each of the three block writes calls `edit_blocks`, keeps the `Result`, and hands its error to `log_save_failed` with its own text. Nothing stops a fourth write from forgetting that step, because the logging is left to the caller. I want a failed block save to be logged inside `edit_blocks`, which then only has to answer whether the write succeeded.

My approach is a small value, `SwitchPlan`, that describes one switch completely: the new state, whether a default block is needed, the id of a block whose mark changes, the settings member to patch, whether all blocks are to be marked, which children are wanted and the additional log fields. Three functions fill it in and do nothing but read. A single function, `run_plan`, carries it out. The state is one boolean, because every settings patch in the present code writes the value `on`; the block case patches `true`, but only when `on` is true.

A smaller step would be a shared helper for the tail only: request, log, return. That would remove some repetition, but the saves would stay in the middle of the group's decisions, and that is the part that is hard to follow. The opposite extreme is a list of closures that each do one step. It would keep any order I like, but a closure cannot be inspected, so the plan could not be read in a debugger or compared. Plain members are simpler, and there are only four kinds of save.

The order of the saves needs care. The group today adds the default block first, patches the settings second and marks all blocks third. A single block saves its mark first and patches the settings second. One fixed sequence satisfies both: default block, single mark, settings member, all marks. A single block never asks for the first or last of these, and the group never asks for the second, so `run_plan` can follow that sequence without looking at the kind of row.

Take a group with three blocks, all marked hidden, and `datablocks_enabled` false, that is switched on. The present lines patch `datablocks_enabled` to true, see that `some_shown` is false, write `shown` true into every block object, and call `want_overlay` with true three times. With the new lines the plan holds `on` true, `member` set to `datablocks_enabled`, `show_all_blocks` true and three children that are wanted. `run_plan` then makes the same two saves in the same order and the same three requests. The log line still ends with `blocks` 3 and `all_were_off` true, since those two come from `extra`.

Now take `datablocks_b2`, marked hidden and not active, toggled while the group is disabled. Today the id `b2` gets `shown` true, the settings are patched, and the overlay is asked for. The new plan has `mark_id` equal to `b2`, `member` equal to `datablocks_enabled` and one child, and it leads to the same two saves and one request. If the block is already marked shown but its process has stopped, `mark_id` stays empty and no block write happens, yet the child is still in the plan. That case matters, because it is how the saved state and the running state come together again.

An empty `mark_id` as the sign for "no mark to change" is safe only if no real id is empty. `is_datablock_name` is declared to accept the prefix followed by 1 to 24 characters, and `overlay_toggle` lets only such names reach the block case, so what is left after cutting off `kDatablockPrefix` has at least one character. `member` can be a `string_view` because it points either at a literal or into the switch table, which is handed out as a constant reference and probably lives as long as the process.

Names that cannot be switched need a clear answer too. The block and other cases return `ToggleResult::none` early today, with nothing saved or sent. In the new form they give `std::nullopt`, and `overlay_toggle` turns that into `ToggleResult::none` without calling `run_plan`. An unknown block therefore still writes no `overlay_toggle` line. The group always has a plan, even with no rows, so `plan_group` returns the value itself and not an optional.

There is one small shift in timing. For a single block, `copy_settings` is read today after the mark has been written; in the plan it is read before. If another thread disables the group during that one write, the present code would enable it again and the new code would not. The group case already takes its copy of the settings first, and neither order is protected against such a race, so I accept this as equivalent to the other click arriving slightly later.

The default block keeps its second check. The plan says that nothing is stored, but another writer can add a block before the save runs, so `save_default_block` looks at the array again inside the write and logs `datablocks_block_added` only when it really added one and the save succeeded. Likewise, marking all blocks still applies to the array as it stands at the write, which may hold blocks that the rows did not include. The loop over children follows the rows read earlier, as it does now.

Callers should notice nothing. The hotkeys, the panel's selection key and the page command come in through `overlay_toggle` or `panel_eye_toggle`, and neither signature changes. The result of `settings_patch_and_save` is still not used: it is declared to log its own failure, and a failed save has never stopped the switch. The comments that mention `toggle_group` or describe the three paths have to be updated, because those functions get new names and a narrower job.

A test should pin down the results through `overlay_toggle`. The useful cases are an empty group that is switched on and gets exactly one stored block, a group whose blocks are all hidden, a hidden block in a disabled group, a shown block whose process has stopped, and an unknown block such as `datablocks_b9` that answers none and leaves the settings alone. For each of them I would compare the stored document, the wanted children and the fields of the `overlay_toggle` line. A failed block save is worth one more case: `settings_save_failed` must carry the same `why` text as before, and the request must still go out.

@@ -1,8 +1,9 @@
 /*
  * Switches overlays on and off: it decides the new state, saves it when it differs from the saved
  * one, then tells the supervisor whether the process is wanted. A click enters at
- * panel_eye_toggle, which sorts out quick repeats, and overlay_toggle sends the rest down one of
- * three paths: the data-block group, a single block, or another overlay. A toggle is decided by
+ * panel_eye_toggle, which sorts out quick repeats, and overlay_toggle has one of three functions
+ * plan the rest: for the data-block group, a single block, or another overlay. A plan only reads;
+ * run_plan then saves, asks the supervisor and logs the switch. A toggle is decided by
  * whether the process is active, while a repeat is answered from the saved settings alone. A
  * failed save of the blocks is logged and does not stop the switch.
  */
@@ -47,21 +48,44 @@
 
 ToggleResult result_of(bool on) { return on ? ToggleResult::on : ToggleResult::off; }
 
+// Everything one switch is going to do, settled before any of it is done. The members stand in
+// the order in which run_plan takes them.
+struct SwitchPlan {
+  struct Child {
+    std::string name;
+    bool wanted = false;
+  };
+
+  bool on = false;
+  // Nothing is stored in the group, so it gets its first block.
+  bool add_default_block = false;
+  // The id of the block whose `shown` mark becomes `on`; empty when no single mark changes.
+  std::string mark_id;
+  // The settings member that becomes `on`; empty when no member has to change.
+  std::string_view member;
+  // Every block was off, so all of them are marked as shown.
+  bool show_all_blocks = false;
+  std::vector<Child> children;
+  // What the log line carries after the name, the state and the source.
+  applog::Fields extra;
+};
+
 // Only a toggle looks at `active`; an explicit on or off is taken as it is.
 bool new_state(SwitchMode want, bool active) {
   if (want == SwitchMode::toggle) return !active;
   return want == SwitchMode::on;
 }
 
-// The rows are a snapshot: a later edit_blocks does not change them, and toggle_group goes on
-// deciding by the marks it read first.
+// The rows are a snapshot: a later edit_blocks does not change them, so the requests of a plan
+// follow the marks it was made from.
 std::vector<DatablockRow> current_block_rows(const std::filesystem::path& app_dir) {
   return datablock_rows(read_settings_section(settings_dir_of(app_dir), "datablocks"));
 }
 
-// Edits the `blocks` array of the data-block section inside one settings write.
-Result<std::string> edit_blocks(const std::filesystem::path& app_dir, const std::function<void(json& blocks)>& edit) {
-  return update_settings_document(settings_dir_of(app_dir), [&](json& doc) -> Status {
+// Edits the `blocks` array of the data-block section inside one settings write. A failed save is
+// logged with `why` and answers false.
+bool edit_blocks(PanelShared& sh, const char* why, const std::function<void(json& blocks)>& edit) {
+  const auto saved = update_settings_document(settings_dir_of(sh.app_dir), [&](json& doc) -> Status {
     json& section = doc["datablocks"];
     // A missing or wrongly typed section or array is replaced by an empty one, so `edit` can rely
     // on getting an array.
@@ -71,10 +95,40 @@
     edit(blocks);
     return ok_status();
   });
-}
-
-void log_save_failed(PanelShared& sh, const std::string& err, const char* why) {
-  applog::log_error(sh.log, "settings_save_failed", {{"err", err}, {"why", why}});
+  if (!saved) applog::log_error(sh.log, "settings_save_failed", {{"err", saved.error()}, {"why", why}});
+  return saved.ok();
+}
+
+void save_default_block(PanelShared& sh) {
+  bool added = false;
+  const bool saved = edit_blocks(sh, "data blocks: default block", [&](json& blocks) {
+    // Another writer may have added a block since the plan was made.
+    if (!blocks.empty()) return;
+    blocks.push_back({{"id", "b1"}, {"name", "Block 1"}, {"field", "position"}, {"shown", true}});
+    added = true;
+  });
+  if (saved && added) {
+    applog::log_info(sh.log, "datablocks_block_added", {{"name", "datablocks_b1"}, {"why", "empty group eye"}});
+  }
+}
+
+void save_block_mark(PanelShared& sh, const std::string& id, bool on) {
+  edit_blocks(sh, "data block", [&](json& blocks) {
+    for (json& b : blocks) {
+      const std::string* bid = datablock_id(b);
+      if (bid && *bid == id) b["shown"] = on;
+    }
+  });
+}
+
+// Marks every object in the array as it stands at the write, including blocks added since the
+// rows were read.
+void save_all_shown(PanelShared& sh) {
+  edit_blocks(sh, "data blocks: all on", [](json& blocks) {
+    for (json& b : blocks) {
+      if (b.is_object()) b["shown"] = true;
+    }
+  });
 }
 
 // Wants the overlay on or off; one switched on is shown even while everything is hidden.
@@ -84,7 +138,8 @@
   if (on && sh.hide_all.load()) send_child_line(sh, name, "hide off");
 }
 
-ToggleResult toggle_group(PanelShared& sh, SwitchMode want, std::string_view source, const ChildEnv& env) {
+SwitchPlan plan_group(PanelShared& sh, SwitchMode want) {
+  SwitchPlan plan;
   const ShellSettings settings = copy_settings(sh);
   const std::vector<DatablockRow> rows = current_block_rows(sh.app_dir);
   // One active block makes a toggle mean off: with 1 of 3 running, the whole group is switched
@@ -98,96 +153,76 @@
     const json* blocks = datablocks_blocks(section);
     // No rows does not prove that the array is empty, so the stored array is checked too; the
     // default block is added only where nothing is stored.
-    if (!blocks || blocks->empty()) {
-      bool added = false;
-      auto saved = edit_blocks(sh.app_dir, [&](json& b) {
-        // Another writer may have added a block since the read.
-        if (!b.empty()) return;
-        b.push_back({{"id", "b1"}, {"name", "Block 1"}, {"field", "position"}, {"shown", true}});
-        added = true;
-      });
-      if (!saved) {
-        log_save_failed(sh, saved.error(), "data blocks: default block");
-      } else if (added) {
-        applog::log_info(sh.log, "datablocks_block_added", {{"name", "datablocks_b1"}, {"why", "empty group eye"}});
-      }
-    }
-  }
-  if (on != settings.datablocks_enabled) settings_patch_and_save(sh, {{"datablocks_enabled", on}});
+    plan.add_default_block = !blocks || blocks->empty();
+  }
+  plan.on = on;
+  if (on != settings.datablocks_enabled) plan.member = "datablocks_enabled";
 
   // This is also false when there are no rows, which is why the tests that use it ask for
   // rows.empty() as well.
   const bool some_shown = std::any_of(rows.begin(), rows.end(), [](const DatablockRow& r) { return r.shown; });
-  if (on && !rows.empty() && !some_shown) {
-    // Marks every object in the array as it stands at the write, including blocks added since the
-    // rows were read.
-    auto saved = edit_blocks(sh.app_dir, [](json& blocks) {
-      for (json& b : blocks) {
-        if (b.is_object()) b["shown"] = true;
-      }
-    });
-    if (!saved) log_save_failed(sh, saved.error(), "data blocks: all on");
-  }
+  const bool all_were_off = !rows.empty() && !some_shown;
+  plan.show_all_blocks = on && all_were_off;
   for (const DatablockRow& r : rows) {
     // Switching on shows the blocks that were shown, or all of them when none was.
     const bool wanted = on && (r.shown || !some_shown);
-    want_overlay(sh, r.name, wanted, env);
-  }
-  applog::log_info(sh.log, "overlay_toggle",
-                   {{"name", "datablocks"},
-                    {"on", on},
-                    {"why", source},
-                    {"blocks", static_cast<int64_t>(rows.size())},
-                    {"all_were_off", !rows.empty() && !some_shown}});
-  return result_of(on);
-}
-
-ToggleResult toggle_block(PanelShared& sh, std::string_view name, SwitchMode want, std::string_view source,
-                          const ChildEnv& env) {
+    plan.children.push_back({r.name, wanted});
+  }
+  plan.extra.emplace_back("blocks", static_cast<int64_t>(rows.size()));
+  plan.extra.emplace_back("all_were_off", all_were_off);
+  return plan;
+}
+
+std::optional<SwitchPlan> plan_block(PanelShared& sh, std::string_view name, SwitchMode want) {
   const std::vector<DatablockRow> rows = current_block_rows(sh.app_dir);
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const DatablockRow& r) { return r.name == name; });
   // A name of the right form but without a row changes nothing and starts nothing.
-  if (row == rows.end()) return ToggleResult::none;
-  const bool on = new_state(want, child_is_active(sh, name));
+  if (row == rows.end()) return std::nullopt;
+  SwitchPlan plan;
+  plan.on = new_state(want, child_is_active(sh, name));
   // Compared with the saved mark, not the process: a block marked shown whose process has stopped
-  // toggles to on without a write, and want_overlay below still asks for it.
-  if (on != row->shown) {
+  // toggles to on without a write, and the plan still asks for it.
+  if (plan.on != row->shown) {
     // overlay_toggle lets only data-block names in here, so the prefix can be cut off:
     // "datablocks_b1" gives "b1".
-    const std::string id(name.substr(kDatablockPrefix.size()));
-    auto saved = edit_blocks(sh.app_dir, [&](json& blocks) {
-      for (json& b : blocks) {
-        const std::string* bid = datablock_id(b);
-        if (bid && *bid == id) b["shown"] = on;
-      }
-    });
-    if (!saved) log_save_failed(sh, saved.error(), "data block");
+    plan.mark_id = name.substr(kDatablockPrefix.size());
   }
   // A block counts as on only while the group is enabled too, so switching one on enables the
   // group. Switching one off leaves the group setting as it is.
-  if (on && !copy_settings(sh).datablocks_enabled) settings_patch_and_save(sh, {{"datablocks_enabled", true}});
-  want_overlay(sh, name, on, env);
-  applog::log_info(sh.log, "overlay_toggle", {{"name", name}, {"on", on}, {"why", source}});
-  return result_of(on);
-}
-
-// Answers none, with nothing saved or sent, unless the overlay is available, has a row in the
-// switch table and has a saved on/off value.
-ToggleResult toggle_other(PanelShared& sh, std::string_view name, SwitchMode want, std::string_view source,
-                          const ChildEnv& env) {
-  if (!is_available_overlay(sh.app_dir, name)) return ToggleResult::none;
+  if (plan.on && !copy_settings(sh).datablocks_enabled) plan.member = "datablocks_enabled";
+  plan.children.push_back({std::string(name), plan.on});
+  return plan;
+}
+
+// Gives no plan unless the overlay is available, has a row in the switch table and has a saved
+// on/off value.
+std::optional<SwitchPlan> plan_other(PanelShared& sh, std::string_view name, SwitchMode want) {
+  if (!is_available_overlay(sh.app_dir, name)) return std::nullopt;
   const auto row = panel_row_index(name);
   const OverlaySwitch saved = overlay_enabled_in_settings(copy_settings(sh), name);
-  if (!row || saved == OverlaySwitch::none) return ToggleResult::none;
-  const bool on = new_state(want, child_is_active(sh, name));
+  if (!row || saved == OverlaySwitch::none) return std::nullopt;
+  SwitchPlan plan;
+  plan.on = new_state(want, child_is_active(sh, name));
   // Saves only a change; the process is asked for in either case, so saved and running state come
   // together again.
-  if (on != (saved == OverlaySwitch::on)) {
-    settings_patch_and_save(sh, {{std::string(panel_overlay_table()[*row].member), on}});
-  }
-  want_overlay(sh, name, on, env);
-  applog::log_info(sh.log, "overlay_toggle", {{"name", name}, {"on", on}, {"why", source}});
-  return result_of(on);
+  if (plan.on != (saved == OverlaySwitch::on)) plan.member = panel_overlay_table()[*row].member;
+  plan.children.push_back({std::string(name), plan.on});
+  return plan;
+}
+
+// Carries out a plan: the saves first, then the requests to the supervisor, then the log line. A
+// failed save does not stop the steps after it.
+ToggleResult run_plan(PanelShared& sh, std::string_view name, const SwitchPlan& plan, std::string_view source,
+                      const ChildEnv& env) {
+  if (plan.add_default_block) save_default_block(sh);
+  if (!plan.mark_id.empty()) save_block_mark(sh, plan.mark_id, plan.on);
+  if (!plan.member.empty()) settings_patch_and_save(sh, {{std::string(plan.member), plan.on}});
+  if (plan.show_all_blocks) save_all_shown(sh);
+  for (const SwitchPlan::Child& c : plan.children) want_overlay(sh, c.name, c.wanted, env);
+  applog::Fields fields{{"name", name}, {"on", plan.on}, {"why", source}};
+  fields.insert(fields.end(), plan.extra.begin(), plan.extra.end());
+  applog::log_info(sh.log, "overlay_toggle", fields);
+  return result_of(plan.on);
 }
 
 // The state a repeated click answers: what is saved, without looking at the process.
@@ -225,10 +260,18 @@
 
 ToggleResult overlay_toggle(PanelShared& sh, std::string_view name, SwitchMode want, std::string_view source,
                             const ChildEnv& env) {
+  std::optional<SwitchPlan> plan;
   // The group's own name is taken out before the test for single blocks.
-  if (name == "datablocks") return toggle_group(sh, want, source, env);
-  if (is_datablock_name(name)) return toggle_block(sh, name, want, source, env);
-  return toggle_other(sh, name, want, source, env);
+  if (name == "datablocks") {
+    plan = plan_group(sh, want);
+  } else if (is_datablock_name(name)) {
+    plan = plan_block(sh, name, want);
+  } else {
+    plan = plan_other(sh, name, want);
+  }
+  // Without a plan the name cannot be switched: nothing is saved, sent or logged.
+  if (!plan) return ToggleResult::none;
+  return run_plan(sh, name, *plan, source, env);
 }
 
 ToggleResult panel_eye_toggle(PanelShared& sh, std::string_view name, std::optional<bool> on,
